When the balance sheet shows the previous period's column and zero accounts are not listed, a synthetic account that is zero in both periods is dropped even if accounts under it have balances that cancel out. Keep it, so those accounts do not print without their title.

With FUsaBalancoAnt on and FListarZeradas off, PassaRegraZero looks only at the account's own two amounts. If the account is found in cdsBalancoAnterior, it is rejected when atual and anterior are both 0. If it is absent there, it is rejected when atual is 0. Neither path considers ixTipoConta, so a synthetic account whose children offset each other is treated like an empty one, while the children pass on their own amounts.

Take synthetic account 1.1 with 0 in both periods, over 1.1.01 with 100 and 1.1.02 with -100 in the current period. Today the function returns false for 1.1 and true for both children. With the new rule, 1.1 returns true and anterior stays 0, so its title is kept. The same must hold when the children are 0 now but had 80 and -80 in the previous period: they are accepted because of anterior, so their parent has to be accepted too.

For the current period I can use TemDescendenteComSaldo over cdsBalanco. For the previous period I prefer not to run that helper over cdsBalancoAnterior, because that table is searched by account number and the helper probably expects classification order. Instead, I walk the rows after the current one in cdsBalanco while they stay under the same classification, and look each account up with the FindKey call already used here. This also means that an account existing only in the previous table does not keep a parent alive, which is right because it has no row of its own to print. The prefix compared ends in a dot, so 1.10 is not taken as a child of 1.1. The save point puts cdsBalanco back on the row being tested, and anterior is read before the lookups move the other cursor.

Analytic accounts (type 2) with two zeros are still rejected, and the results with FListarZeradas on do not change. A test should pin down both offsetting cases, a synthetic account whose descendants are all zero in both periods (still dropped), and one absent from the previous table. It should also check that the row after a kept account is its first child, which shows that the cursor was restored.

@@ -30,6 +30,19 @@
 // Both markers are 9 characters long, and ImprimirDuasColunas skips them with a literal 9. A
 // change of length must be made there too.
 const char* kCla = "__C*L*A__";
+
+// True when an account under the current row of `balanco` has a balance in the previous period.
+// The rows must be in classification order; the cursor of `balanco` returns to its row.
+bool TemDescendenteComSaldoAnterior(TnClientDataSet* balanco, TField* classif, TField* conta,
+                                    TnClientDataSet* balancoAnt, TField* saldoAnt) {
+  const std::string raiz = Trim(classif->AsString()) + ".";
+  bool tem = false;
+  balanco->SetSavePoint();
+  for (balanco->Next(); !tem && !balanco->Eof() && Trim(classif->AsString()).compare(0, raiz.size(), raiz) == 0; balanco->Next())
+    tem = balancoAnt->FindKey({Variant(static_cast<long long>(std::llround(conta->AsFloat())))}) && saldoAnt->AsFloat() != 0;
+  balanco->RestoreSavePoint();
+  return tem;
+}
 
 // True when some prefix with no more levels than the classification equals
 // its first characters.
@@ -81,12 +94,17 @@
       anterior = ixBalAntSaldoAtual->AsFloat();
       if (FListarZeradas)
         return !(semMovimento && ixBalAntDebito->AsFloat() == 0 && ixBalAntCredito->AsFloat() == 0 && anterior == 0);
-      return !(atual == 0 && anterior == 0);
-    }
-    // An account absent from the previous period counts as 0 there, and the current period alone
-    // decides.
-    anterior = 0;
-    return FListarZeradas ? !semMovimento : atual != 0;
+    } else {
+      // An account absent from the previous period counts as 0 there.
+      anterior = 0;
+      if (FListarZeradas) return !semMovimento;
+    }
+    if (atual != 0 || anterior != 0) return true;
+    // A synthetic account that is zero in both columns stays when a descendant has a balance in
+    // either period.
+    return ixTipoConta->AsInteger() != 2 &&
+           (TemDescendenteComSaldo(cdsBalanco, ixClassifConta, ixSaldoAtual) ||
+            TemDescendenteComSaldoAnterior(cdsBalanco, ixClassifConta, ixContaCtb, cdsBalancoAnterior, ixBalAntSaldoAtual));
   }
   anterior = 0;
   if (FListarZeradas) return !semMovimento;
